A continuous parameter can be built today with a range that its knob mapping cannot handle, and nothing says so. The logarithmic mapping needs a lower bound above zero and the square-root mapping needs one that is not negative, but these rules exist only as comments. A frequency declared from 0 to 20000 Hz is constructed silently, and the mistake probably surfaces later as a nonsensical knob position. We want such a range reported through the usual diagnostics when the parameter is constructed. The parameter must still be built as given, and valid ranges must stay silent.

The `ContinuousParam` constructor currently checks four things: that the default lies between the two bounds, and that the mapping and the display are not null. It never checks whether the lower bound suits the mapping it receives. That requirement is written only as comments above `FrequencyParam` and `GainParam`, and `LogParam` has the same requirement as `FrequencyParam` without even a comment. The declaration of the mappings states both rules as well: `LogMapping` needs `minValue > 0` and `SqrtMapping` needs `minValue >= 0`.

A frequency with default 1000, minimum 0 and maximum 20000 shows the gap. Under the present lines 0 <= 1000 holds, 1000 <= 20000 holds and both pointers are set, so there is no report at all. The trouble starts later, when a position is computed. I expect a ratio or a logarithm involving zero there, which probably gives an infinity or a NaN far away from the wrong declaration. With the new check the same construction produces one report with the expression `0.0<minValue`, raised while the faulty parameter is being built.

The check belongs in the `ContinuousParam` constructor and not in the three preset constructors. The presets only forward their arguments, and a caller can also construct a `ContinuousParam` directly with `&logMapping()`. Checking in the shared constructor covers both routes once. I put the rule in a small helper, `checkMappingRange`, beside `checkKnobPos`, because both only report and leave the operation to go on.

Asking the mapping itself whether it accepts a range would be the more general design, but that needs a new virtual function on `Mapping` and so a change to its interface. Comparing the pointer with the shared `logMapping()` and `sqrtMapping()` instances is enough here, since the presets pass exactly those instances. The cost is that a separately constructed `LogMapping` object is not recognised, and the comment on the helper says so.

I check only the two mappings whose requirement is stated. `TimeParam` uses `fourthRootMapping()`, and a negative lower bound probably does not suit that one either, but `PowerMapping` documents no such limit. I do not want to invent a rule that could start reporting about a range somebody chose on purpose. Only the lower bound needs testing, because the constructor already reports a default below the minimum or above the maximum, so with ordered bounds the whole range is at least as large as `minValue`.

The boundary differs between the two rules. Zero is refused for the logarithmic mapping and accepted for the square-root mapping, so a gain from 0 to 4 stays silent, while a gain from -1 to 4 with default 1 reports `0.0<=minValue`, where the present lines report nothing. Negative zero compares equal to zero and follows the same split. A NaN lower bound fails either comparison, so it is reported here in addition to the report from the existing `minValue_<=defaultValue_` check. A null mapping matches neither instance and therefore gets only the existing `mapping_!=NULL` report.

Reporting and carrying on is the right strength. `BW_CHECK` sends its report to the installed sink and returns, so the stored bounds and default are the ones passed in and construction completes as before. Raising a bad bound to some small positive number would silently change the range the host sees, and there is no obvious number to choose. What a caller can notice is the extra report, which goes to standard error unless another sink is installed. It still has to be checked that none of the effect's own parameters declares such a range, since that parameter would now report on every load.

A test should install a sink with `setDiagnosticSink` and count reports during construction. A frequency and a `LogParam` starting at 0 should each give exactly one report with `0.0<minValue`, and a gain starting at -1 exactly one with `0.0<=minValue`. A frequency from 20 to 20000, a gain from 0 and a linear angle from -180 to 180 should give none. The test should also confirm that a reported parameter still returns its default value.

@@ -4,8 +4,9 @@
  * default paths all end there. setValue range-checks the value, stores it, and raises the changed
  * flag only when the stored value really differs. getValue clears that flag before it loads the
  * value. ContinuousParam reaches knob positions through a shared Mapping, passing its own bounds
- * on each call, and shows its value through a Display. Texts are read and written in the classic
- * locale, so saved state does not depend on the user's locale.
+ * on each call, and shows its value through a Display. Its constructor reports a lower bound that
+ * the shared log or square-root mapping cannot take; the parameter is built all the same. Texts are
+ * read and written in the classic locale, so saved state does not depend on the user's locale.
  */
 #include "Param.h"
 
@@ -27,6 +28,22 @@
 void checkKnobPos(double knobPos) noexcept {
     BW_CHECK(0.0 <= knobPos, "0.0<=knobPos", unit);
     BW_CHECK(knobPos <= 1.0, "knobPos<=1.0", unit);
+}
+
+// Reports a lower bound that the mapping cannot take. Only reports, like checkKnobPos: the
+// parameter keeps the range as given. The upper bound needs no check of its own, since the
+// constructor already reports bounds that are out of order with the default.
+// Compares addresses, so only the shared mapping instances are recognised; a null mapping matches
+// none of them and is reported by the constructor.
+void checkMappingRange(const Mapping* mapping, double minValue) noexcept {
+    if (mapping == &logMapping()) {
+        // Equal knob steps multiply the value, and no factor leads away from zero.
+        BW_CHECK(0.0 < minValue, "0.0<minValue", unit);
+    }
+    if (mapping == &sqrtMapping()) {
+        // Zero is fine here: a gain range usually starts at silence.
+        BW_CHECK(0.0 <= minValue, "0.0<=minValue", unit);
+    }
 }
 
 // Reads one number the way a classic-locale input stream does: leading white
@@ -86,6 +103,9 @@
     BW_CHECK(defaultValue_ <= maxValue_, "defaultValue_<=maxValue_", unit);
     BW_CHECK(mapping_ != nullptr, "mapping_!=NULL", unit);
     BW_CHECK(display_ != nullptr, "display_!=NULL", unit);
+    // Here rather than in the presets, so that a parameter built directly with a shared mapping is
+    // checked too.
+    checkMappingRange(mapping_, minValue_);
 }
 
 std::string ContinuousParam::getValueText() const {
@@ -176,17 +196,20 @@
     : ContinuousParam(list, key, name, "ms", defaultValue, minValue, maxValue, &fourthRootMapping(),
                       &msDisplay(), PlainUnit::Seconds) {}
 
-// The log mapping needs minValue > 0, so a frequency range must start above zero.
+// The log mapping needs minValue > 0, so a frequency range must start above zero; the
+// ContinuousParam constructor reports one that does not.
 FrequencyParam::FrequencyParam(ParamList* list, const std::string& key, const std::string& name,
                                double defaultValue, double minValue, double maxValue)
     : ContinuousParam(list, key, name, "Hz", defaultValue, minValue, maxValue, &logMapping(), &plainDisplay(),
                       PlainUnit::Hertz) {}
 
+// Needs minValue > 0 like FrequencyParam, and is reported in the same way.
 LogParam::LogParam(ParamList* list, const std::string& key, const std::string& name, double defaultValue,
                    double minValue, double maxValue)
     : ContinuousParam(list, key, name, "", defaultValue, minValue, maxValue, &logMapping(), &plainDisplay()) {}
 
-// The square-root mapping needs minValue >= 0.
+// The square-root mapping needs minValue >= 0; the ContinuousParam constructor reports a negative
+// one.
 GainParam::GainParam(ParamList* list, const std::string& key, const std::string& name, double defaultValue,
                      double minValue, double maxValue)
     : ContinuousParam(list, key, name, "dB", defaultValue, minValue, maxValue, &sqrtMapping(),
